After a double claim in the free gift popup, the large reward text still shows the single amount while twice as many coins are paid out. It should count up to the doubled amount, so the player sees the number they receive.

When GiveReward runs with multiply set, it doubles rewardAmount in place and leaves textReward alone. For a gift of 50 whose first count-up has finished, rewardAmount becomes 100 but the text stays at "+50" while the payout runs. The doubling is one bare statement, so this is the natural place to bring the text along.

I want the number to climb from the single amount to the doubled one, not jump. LerpAmount looks like the obvious tool, but it always starts from zero, so the text would drop back before rising. Giving it a start value would change its declaration in the header. TweenEngine::value already passes interpolated floats to a callback, so a half-second value tween does the job here. With the default OutQuad ease, halfway through the tween a gift of 50 is at 87.5, which rounds to "+88", and it ends at "+100". I round each value so that the display stays in whole numbers and a tiny float error at the end cannot show as one less. If there is no tween engine, the text is set to the doubled amount at once.

Two other writers matter. The first count-up may still be running when the double button is pressed, and it would overwrite the new value with its own, so I stop countUp_ and clear the handle first. The popup can also hide before the half second is over, and it is reused for later shows. The callback therefore writes only while the Ref is alive, isShowing is true and claimed_ is still set. A hidden popup, or a fresh show that has not been claimed yet, is left untouched.

The payout still receives the same rewardAmount, and a claim through the continue button skips the new branch, so its text and amount stay as they are. A test should claim double on a gift of 50 after the first count-up, step past half a second while the popup is still showing, and expect "+100". A second one should claim with continue and expect "+50" at the same point. It is also worth checking that hiding during the climb does not let the tween write to the text again.

@@ -40,6 +40,8 @@
 // Seconds between the end of the reveal sequence and the continue button.
 constexpr float kContinueDelay = 3.0f;
 constexpr float kContinueFade = 1.0f;
+// Seconds the shown amount takes from the single to the doubled value after a double claim.
+constexpr float kDoubleCountDuration = 0.5f;
 constexpr float kShineReset = 0.1f;
 constexpr float kJumpPower = 50.0f;
 
@@ -234,7 +236,22 @@
   setButtonsInteractable(false);
   run::PlaySound("click");
   // Doubled in place, so a gift of 50 pays 100; the next show sets the amount afresh.
-  if (multiply) rewardAmount *= 2;
+  if (multiply) {
+    const float single = float(rewardAmount);
+    rewardAmount *= 2;
+    // The first count-up may still be running and would write over the doubled amount.
+    if (countUp_) StopRoutine(countUp_);
+    countUp_ = {};
+    if (engine::TweenEngine* tweens = world().service<engine::TweenEngine>()) {
+      // Writes only during the show that was claimed, not to the hidden popup or the next show.
+      tweens->value(single, float(rewardAmount), kDoubleCountDuration, [self = engine::Ref<FreeGift>(this)](float shown) {
+        if (self && self->isShowing && self->claimed_ && self->textReward)
+          self->textReward->setText("+" + DecimalText(std::round(shown), kAmountDecimals));
+      });
+    } else if (textReward) {
+      textReward->setText("+" + DecimalText(float(rewardAmount), kAmountDecimals));
+    }
+  }
   // The gift is used up with its payout, not only when the popup closes: a game closed while the
   // coins fly neither loses them nor finds the same gift due again.
   if (FreeGiftButton* button = world().FindObjectOfType<FreeGiftButton>(true)) button->ResetNextRewardTime();
